Loading the live plan for the this-month view reads the database in several steps. If another connection saves between two of them, the view can combine the old baseline scenario with the new scenario switches, a plan that was never stored. Both loads that take a path should take their data, and the schema version it is checked against, from one state of the file. Results on a file nobody is writing to must stay the same, and so must the read on a connection the caller keeps open. It is acceptable that a concurrent save may have to wait until a load finishes.

load_month_inputs opens the file with open_read_only and then runs a chain of fill calls on c. Nothing around these calls begins a transaction, so SQLite treats each SELECT as its own read transaction. The read lock is dropped between two statements, and the next statement sees whatever has been committed by then. Each SELECT is therefore consistent in itself, but the MonthInputs they build together is not guaranteed to be.

The start of the chain already shows how this goes wrong. Say scenario 1 is the baseline and a switch leads to scenario 2. Another connection then saves a change that makes scenario 2 the baseline and deletes the switch. If that save lands after read_scenarios and before read_scenario_switches, the present lines return baseline_scenario_id 1 with no switches. The file held either baseline 1 with the switch or baseline 2 without it, and this third combination was never stored. No reader fails, so the caller gets a success value and has no reason to load again.

SQLite already offers the remedy, and the wrapper has it as Transaction, which issues BEGIN DEFERRED and rolls back when released. With one transaction around the whole chain, the example gives baseline 1 with its switch if the snapshot starts before the save, and baseline 2 without it if the snapshot starts after. I considered loading twice and comparing, since MonthInputs has an equality operator. That doubles the work, needs a retry limit, and still only makes a mixed result unlikely.

The schema version has the same weakness. open_read_only checks it, but that check ends before any transaction of mine can begin. If a newer program raises the version from 8 to 9 in that gap, read_projection_end_year(path) today runs its query against a version 9 file as though it had been accepted. Calling check_schema_version again inside the transaction closes the gap, and the caller gets the ordinary SchemaTooNew error with 9 found and 8 supported. The repeated check has a second use: a deferred transaction takes its snapshot at the first read, and this check is that first read. The version and the rows after it therefore belong together.

Both functions that take a path need the same steps, so I put them in one helper, open_snapshot, which returns the connection together with its transaction. Member order in that struct matters. Members are destroyed in reverse, so with transaction declared after conn the rollback happens before the connection closes. Moving both into the struct is safe, because Transaction holds the SQLite handle itself and does not point at the DbConnection object. Nothing is written, so a rollback is as good as a commit and there is no commit failure to report.

The overload of read_projection_end_year that takes a DbConnection has to stay as it is. The projection command calls it on a connection it keeps open, and that caller may already be inside a transaction of its own. SQLite refuses a BEGIN within a transaction, so starting one there could break a call that works today. The overload runs a single SELECT, which is consistent by itself. Only the path overload goes through open_snapshot.

The cost falls on writers. If the database uses a rollback journal, a save cannot finish its commit while a reader holds the shared lock, and that lock now lasts for the whole load instead of one statement at a time. The wrapper sets a busy timeout of 5000 ms on its connections, and a load of one household plan should be far shorter than that. In WAL mode the writer does not wait for the reader at all. I still have to check which journal mode the store uses, but the change is sound in either.

Errors keep their form. A file that cannot be opened still fails in open_read_only, before any transaction exists, so its text is the same. A failing BEGIN is new, and I wrap it with LoadError::sqlite so that it reaches the user like any other SQLite failure. The order of the fill calls does not change, so a file with several unreadable tables still reports the same one first.

A test cannot easily place a save between two readers, because there is no hook there. What it can pin down is that the snapshot is released: load the month inputs, write through a second connection straight afterwards, expect that write to succeed, and expect the next load to return the new value. The same sequence suits read_projection_end_year(path). Existing expectations on quiet files and on refused versions should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "db-loader/month_inputs.h"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "engine/dates.h"
 
@@ -11,6 +14,7 @@
 #include "db-loader/readers_month.h"
 #include "db-loader/readers_plan.h"
 #include "db-loader/readers_transfers.h"
+#include "db-loader/sqlite.h"
 
 namespace tr {
 
@@ -25,17 +29,39 @@
   return std::max(year, static_cast<int32_t>(static_cast<int>(today_local().year()) + 1));
 }
 
+// A read-only connection inside one read transaction: everything read through it comes from the
+// same state of the file, even while another connection saves changes.
+struct ReadSnapshot {
+  DbConnection conn;
+  // Declared after `conn`, so it is released first. Nothing is written, so it is never committed.
+  Transaction transaction;
+};
+
+// Opens the database read-only and begins its snapshot. The open checks the schema version before
+// the transaction exists, and the file can be updated in between, so the version is checked again
+// inside. That check is also the first read, the moment a deferred transaction fixes its state.
+LoadResult<ReadSnapshot> open_snapshot(std::string_view path) {
+  auto conn = open_read_only(path);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto transaction = Transaction::begin(*conn);
+  if (!transaction) return std::unexpected(LoadError::sqlite(std::move(transaction.error())));
+  if (auto version = check_schema_version(*conn); !version) return std::unexpected(std::move(version.error()));
+  return ReadSnapshot{std::move(*conn), std::move(*transaction)};
+}
+
 }  // namespace
 
 LoadResult<MonthInputs> load_month_inputs(std::string_view path) {
-  auto conn = open_read_only(path);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  const DbConnection& c = *conn;
+  auto snapshot = open_snapshot(path);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  const DbConnection& c = snapshot->conn;
   const std::optional<int64_t> live;
 
   MonthInputs in;
   std::map<int64_t, Scenario> scenarios;  // only to find the baseline
   std::optional<LoadError> error;
+  // The tables refer to each other, so every reader has to run on the snapshot's connection: a
+  // save between two of them must not mix the old plan with the new one.
   bool ok = fill(in.accounts, read_accounts(c), error) && fill(scenarios, read_scenarios(c), error) &&
             fill(in.baseline_scenario_id, find_baseline_scenario(scenarios), error) &&
             fill(in.scenario_switches, read_scenario_switches(c, live), error) &&
@@ -55,10 +81,12 @@
 }
 
 LoadResult<int32_t> read_projection_end_year(std::string_view path) {
-  auto conn = open_read_only(path);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  return read_projection_end_year(*conn);
+  auto snapshot = open_snapshot(path);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  return read_projection_end_year(snapshot->conn);
 }
+
+// Begins no transaction of its own: the caller's connection may already be inside one.
 
 LoadResult<int32_t> read_projection_end_year(const DbConnection& conn) {
   auto rows = read_rows(conn, "SELECT projection_end_year FROM user_settings ORDER BY id LIMIT 1", {},
